The tests that compare keys typed ahead with the same keys waited for one by one use only single-character keys. The terminal that offers keys ahead hands out one character at a time, so it cannot hold a cursor or editing key, which is a zero character and a scan code. Such keys among typed-ahead text are therefore untested, although they decide where the next characters go. Cover Left, Home, End, Insert and Delete, including after the text has scrolled, and pin the exact line for a few mixed inputs, Ctrl-arrows among them.

The comparison test reads each case twice, once through TypedAheadTerminal and once through ScriptedTerminal, and expects the same outcome. It guards the shortcut by which the line editor may take several typed characters together instead of waiting for each. The shortcut is only correct if it respects where the cursor is, so the cases that move the cursor between runs of text matter most.

At present only one case does that. The case named "edits between runs" uses control characters such as \x01, \x05 and \x15, each of which is one character. The console also reports cursor and editing keys as two characters, a zero and a scan code, and no case contains one of these.

The cause lies in TypedAheadTerminal. Its WaitKey returns std::string(1, keys_[next_++]), which is always one character, and its TypedAhead returns the whole rest of the string. If I put Left into a case, the terminal would hand out a lone zero character, and then offer the scan code 75 as the letter K. The test would then feed the editor input that no keyboard produces.

I want to keep the keys of a case in one std::string. The existing cases then stay as they are, and Extended already returns a std::string that can be joined to the text around it. A vector of keys would also work, but every existing case would have to be rewritten and TypedAhead would have to build its view from separate pieces. What is needed instead is one rule for where a key ends: a key that starts with a zero character takes two characters, and any other key takes one. FirstKey holds that rule.

Both terminals must split the string in the same way, or the comparison means nothing. WaitKey therefore returns FirstKey of the remaining keys and advances by its size. For the waited side, Scripted walks the same string with FirstKey, calls Press for a two-character key and keeps calling Type for a plain one. Plain keys thus reach ScriptedTerminal through the same call as before.

TypedAhead has to stop before the next zero character. The view it returns is a run of characters, and a cursor key is not a character, so offering it there would be wrong even if the reader happened to stop in front of it. When the next key is a cursor key the view is empty and the reader has to wait for that key. When no zero character is left, find returns npos and substr gives the whole rest, which is what the old cases get today. I also want TakeTyped to check that the count does not exceed what is offered, because taking more would silently swallow a cursor key.

Take "abc", Left, "XY", Home, "Z", End, "def" and Enter as an example. Under the present terminal the first offer runs to the end of the string, with the zero and the K inside it, and a wait at the zero returns only that one character. Under the new one the first offer is "abc", the wait that follows returns the two characters of Left, and the next offer is "XY". X and Y go in before c, Z goes to the front, and the finished line is "ZabXYcdef".

Three further comparison cases aim at the points where the cursor's relation to the end of the line changes. "abcd", Left, Insert, "Zef" starts in the middle in overwrite mode; Z replaces d and brings the cursor to the end, so "ef" can be taken together and the line is "abcZef". "abc", Left, Delete, "de" reaches the end by removing the last character and gives "abde". The third types 170 characters from row 24, then Home, "X", End and "yz". Home must find a start that has moved up with the scrolling, so a run that lost track of the start would put X in the wrong place.

A comparison alone still passes if both sides are wrong in the same way, so I also want literal results for keys typed ahead. One input edits "helo" into "jll \x1B" with Left, Home, Delete, Insert, End and backspaces. The other moves through "62  MILES PER" with the Ctrl-arrows and must give "<62z  yMILESw xPER>". Both start at row 1, column 1 and fit on one row, so Enter must leave the cursor at row 2, column 1.

I leave Tab and the recall keys out. They depend on candidates and on a prompt's history, which this comparison does not set up, so they probably deserve a test of their own. Nothing outside the tests has to change: the terminal interface already allows an empty offer, and the two-character form of a key is the one the console uses.

@@ -131,17 +131,46 @@
   EXPECT_THROW(r.console.ReadWholeLine(), console::InputEnded);
 }
 
-// A terminal that has all its keys typed already and offers them ahead.
+// The first of some keys held in one string: a zero character and its scan
+// code are one key, any other character is a key of its own.
+std::string FirstKey(std::string_view keys) {
+  return std::string(keys.substr(0, keys.front() == '\0' ? 2 : 1));
+}
+
+// A terminal that gives the keys of such a string one by one.
+console::ScriptedTerminal Scripted(std::string_view keys) {
+  console::ScriptedTerminal terminal;
+  while (!keys.empty()) {
+    const std::string key = FirstKey(keys);
+    if (key.front() == '\0')
+      terminal.Press(key);
+    else
+      terminal.Type(key);
+    keys.remove_prefix(key.size());
+  }
+  return terminal;
+}
+
+// A terminal that has all its keys typed already and offers them ahead, as
+// far as the next cursor or function key, which has to be waited for.
 class TypedAheadTerminal : public console::Terminal {
  public:
   explicit TypedAheadTerminal(std::string keys) : keys_(std::move(keys)) {}
   void Present(const console::Screen&) override {}
   std::string WaitKey(const console::Screen&) override {
     if (next_ == keys_.size()) throw console::InputEnded();
-    return std::string(1, keys_[next_++]);
-  }
-  std::string_view TypedAhead() override { return std::string_view(keys_).substr(next_); }
-  void TakeTyped(std::size_t count) override { next_ += count; }
+    std::string key = FirstKey(std::string_view(keys_).substr(next_));
+    next_ += key.size();
+    return key;
+  }
+  std::string_view TypedAhead() override {
+    std::string_view rest = std::string_view(keys_).substr(next_);
+    return rest.substr(0, rest.find('\0'));
+  }
+  void TakeTyped(std::size_t count) override {
+    EXPECT_LE(count, TypedAhead().size());
+    next_ += count;
+  }
 
  private:
   std::string keys_;
@@ -195,6 +224,11 @@
     int row, column;
     std::string before, keys;
   };
+  const std::string left = Extended(console::key::kLeft);
+  const std::string home = Extended(console::key::kHome);
+  const std::string end = Extended(console::key::kEnd);
+  const std::string insert = Extended(console::key::kInsert);
+  const std::string del = Extended(console::key::kDelete);
   const Case cases[] = {
       {"short", 3, 1, "", "hello\r"},
       {"wraps and scrolls", 24, 1, "", std::string(170, 'a') + "\r"},
@@ -203,16 +237,14 @@
       {"after the end", 10, 1, std::string(80, '-'), "xyz\r"},
       {"edits between runs", 5, 1, "", "abc\x01X\x05" "def\bgh\x15ij\r"},
       {"high codes", 7, 70, "", "\x7F\xC4\xFF" + std::string(20, '\xDB') + "\r"},
+      {"cursor keys between runs", 5, 1, "", "abc" + left + "XY" + home + "Z" + end + "def\r"},
+      {"overwrites up to the end", 5, 1, "", "abcd" + left + insert + "Zef\r"},
+      {"deletes up to the end", 5, 1, "", "abc" + left + del + "de\r"},
+      {"home after scrolls", 24, 1, "", std::string(170, 'a') + home + "X" + end + "yz\r"},
   };
   for (const Case& c : cases) {
     Outcome ahead = ReadWith([&] { return TypedAheadTerminal(c.keys); }, c.row, c.column, c.before);
-    Outcome waited = ReadWith(
-        [&] {
-          console::ScriptedTerminal t;
-          t.Type(c.keys);
-          return t;
-        },
-        c.row, c.column, c.before);
+    Outcome waited = ReadWith([&] { return Scripted(c.keys); }, c.row, c.column, c.before);
     EXPECT_EQ(ahead.line, waited.line) << c.name;
     EXPECT_EQ(ahead.text, waited.text) << c.name;
     EXPECT_EQ(ahead.colours, waited.colours) << c.name;
@@ -224,4 +256,28 @@
   }
 }
 
+// The lines themselves, so that both ways of reading cannot be wrong alike.
+TEST(ReadWholeLine, CursorKeysAmongKeysTypedAheadEditTheLine) {
+  const std::string left = Extended(console::key::kCtrlLeft);
+  const std::string right = Extended(console::key::kCtrlRight);
+  const std::string home = Extended(console::key::kHome);
+  struct Case {
+    std::string keys, line;
+  };
+  const Case cases[] = {
+      {"helo" + Extended(console::key::kLeft) + "l" + home + Extended(console::key::kDelete) +
+           Extended(console::key::kInsert) + "j" + Extended(console::key::kEnd) + "x\b\b \x1B\r",
+       "jll \x1B"},
+      {"62  MILES PER" + left + "x" + left + left + "y" + home + left + "<" + right + "z" +
+           right + "w" + right + right + ">\r",
+       "<62z  yMILESw xPER>"},
+  };
+  for (const Case& c : cases) {
+    Outcome o = ReadWith([&] { return TypedAheadTerminal(c.keys); }, 1, 1, "");
+    EXPECT_EQ(o.line, c.line);
+    EXPECT_EQ(o.row, 2) << c.line;
+    EXPECT_EQ(o.column, 1) << c.line;
+  }
+}
+
 }  // namespace
